Work that a session job hands to the UI thread, a log line or a question such as a server key prompt, has no way to report failure. If it raises an exception, the exception escapes into Qt's event processing, and a job waiting for an answer keeps waiting until the tab is destroyed. Such a failure should reach the code that asked for it: a question's error is raised in the waiting job, and a failed log line makes the call fail once it has ended. An error raised by the job itself still takes precedence.

A client call has two sides, and only one of them has an error path today. When the job raises something on the call thread, the thread body catches it into `call->Error`, and `Run` rethrows it at its end. Work that goes the other way, through `Post` or `Invoke`, runs on the UI thread inside a queued functor, and neither functor catches anything. An exception from there goes straight into Qt's event dispatch.

Qt does not support exceptions that leave an event handler, so the best case is already bad. If the exception does unwind through the local event loop and out of `Run`, it skips `FBusy = false`, the `FLastStopped` update and `OnIdle`. The tab then believes a call is still running. If the exception does not get that far, the program probably terminates.

`Invoke` has a second problem. Its functor sets `wait->Done` and calls `notify_all` only after `wait->Fn()` has returned. If `Fn` throws, both steps are skipped, and the call thread stays in `Changed.wait`, whose predicate is `wait->Done || shared->Gone`. Only the destruction of the owner can then release it.

Take a job that invokes a function raising `std::runtime_error("no dialog")`. Under the present lines `Done` stays false, the predicate stays false, and the job hangs while the exception travels through the event loop. Under the new lines the functor captures the exception, stores it in `wait->Error`, sets `Done` to true and notifies. `Invoke` wakes up on the call thread and rethrows the same `runtime_error`. If the job does not handle it, the existing capture in the thread body puts it into `call->Error`, and `Run` raises it after the normal cleanup.

Rethrowing from `Invoke` is better than returning false. The client frames already read the result as `asked`, and false means that the owner went away before the question could be put. A prompt that broke is a different event, and folding it into false would lose the message. The job can also catch the exception around the `Invoke` and carry on, which is a reasonable choice for an optional question.

`Post` needs another route, because the job does not wait for posted work and may be several steps further on when it runs. The natural receiver is `Run`, which already reports the job's error and returns only after the end marker, which is queued behind everything the job posted. So a posted failure is remembered on the call's own record and raised when the call ends. The job itself is not interrupted: a log line that could not be written is no reason to abandon a transfer halfway.

The remaining question is how `Post` finds that record, since `TCall` is local to `Run`. I move the struct into an unnamed namespace and keep a `thread_local` pointer to the current call, which the thread body sets before it starts the job. `Post` reads the pointer on the call thread and captures it in the functor, so the failure belongs to the call that queued the work. A member of the class would also do, but it means changing the class declaration for something that is private to this implementation. When `Post` is used from a thread that has no current call, the pointer is null, and the function runs exactly as it does now, because there is no `Run` to report to.

Several failures can meet in one call, so the order has to be fixed. For posted work the first error is kept and later ones are dropped, because the first is usually the cause of the rest. At the end of `Run` the job's own error comes first, and the posted one is raised only if the job ended normally. A caller that sees a connection error today therefore still sees that error, even if a log line failed as well.

As a second example, a job posts three lines, the second one raises `std::runtime_error("log closed")`, and the job returns normally. At present that exception escapes from the second functor into the event loop. With the new lines `PostedError` takes it, the third line still runs, `FBusy` becomes false, `OnIdle` is called, and then `Run` raises "log closed". If the same job also ends by raising "timed out", `Run` raises "timed out" instead.

Threading needs some care. `PostedError` is written by the posted functor and read at the end of `Run`, both on the UI thread, so it needs no lock. `wait->Error` does cross threads, so it is stored under `shared->Lock` together with `Done` and moved out under the same lock. `Invoke` then unlocks before it rethrows, so that no handler runs while the mutex is held. The three places that must turn an exception into a `std::exception_ptr` share one small helper, so the thread body uses it too and keeps its behaviour.

Callers will notice two things: `Invoke` can now raise in the job, and `Run` can now raise an error that came from posted work. `Run` already rethrows job errors, so the session tab is probably prepared for exceptions there. It still has to be checked whether any client frame calls `Invoke` from inside a callback of a C library, because an exception should not cross such frames. The calls whose functions do not throw get the same results as before.

A test should pin down both routes. For `Invoke`, a throwing function must surface inside the job with its message, and `Run` must raise it if the job lets it pass. For `Post`, the lines after the failing one must still run, `Busy()` must be false after `Run` has raised, and a second `Run` must work. Two more cases are worth having: two failing posts, where the first message wins, and a failing post beside a failing job, where the job's message wins.

@@ -5,6 +5,31 @@
 #include <QPointer>
 
 #include <stdexcept>
+
+namespace {
+
+// One Run(), from its start to its end.
+struct TCall {
+  bool Done = false;               // UI thread: the end marker has been delivered
+  std::exception_ptr Error;        // what the job raised (written before the end marker is posted)
+  std::exception_ptr PostedError;  // UI thread: the first error raised by work the job posted
+};
+
+// The call this thread works for; null on any thread that is not a call thread. Post() reads it
+// so that a failure of the posted work is reported by the Run() it belongs to.
+thread_local std::shared_ptr<TCall> CurrentCall;
+
+// Runs fn and returns what it raised; null when it ended normally.
+std::exception_ptr CaptureError(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSessionCalls::TSessionCalls(QObject* owner) : QObject(owner) { setObjectName(QStringLiteral("SessionCalls")); }
 
@@ -25,20 +50,13 @@
   FBusy = true;
   FShared->Stop = false;
 
-  struct TCall {
-    bool Done = false;         // UI thread: the end marker has been delivered
-    std::exception_ptr Error;  // what the job raised (written before the end marker is posted)
-  };
   auto call = std::make_shared<TCall>();
   QEventLoop loop;
   QPointer<QEventLoop> loopRef(&loop);
   QPointer<TSessionCalls> self(this);
   FThread = std::thread([this, job, call, loopRef] {
-    try {
-      job();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
+    CurrentCall = call;
+    call->Error = CaptureError(job);
     // Queued behind every line the job posted: when it runs, they have all been written.
     QMetaObject::invokeMethod(
         this,
@@ -56,7 +74,9 @@
   FBusy = false;
   FLastStopped = FShared->Stop.exchange(false);  // the stopped call is over: the next one runs
   if (OnIdle) OnIdle();
+  // The job's own error goes first: work that failed beside it must not hide why the call ended.
   if (call->Error) std::rethrow_exception(call->Error);
+  if (call->PostedError) std::rethrow_exception(call->PostedError);
 }
 
 void TSessionCalls::RequestStop() {
@@ -77,14 +97,22 @@
   // Only the posted call holds the box, and the UI thread takes it over: fn is freed there.
   QMetaObject::invokeMethod(
       this,
-      [posted = std::move(box), shared]() mutable {
+      [posted = std::move(box), shared, call = CurrentCall]() mutable {
         const std::shared_ptr<std::function<void()>> mine = std::move(posted);
         std::function<void()> run;
         {
           std::lock_guard<std::mutex> lock(shared->Lock);
           run.swap(*mine);
         }
-        if (run) run();
+        if (!run) return;
+        if (!call) {  // not posted by a job: there is no Run() to report to
+          run();
+          return;
+        }
+        // An exception must not pass through Qt's event loop: Run() raises it when the call ends.
+        // The work posted after this one still runs; only the first error is kept.
+        std::exception_ptr error = CaptureError(run);
+        if (error && !call->PostedError) call->PostedError = std::move(error);
       },
       Qt::QueuedConnection);
 }
@@ -92,6 +120,7 @@
 bool TSessionCalls::Invoke(const std::function<void()>& fn) {
   struct TWait {
     std::function<void()> Fn;  // copied before the lock below is taken, read after the UI thread took it
+    std::exception_ptr Error;  // what Fn raised (under the lock, set together with Done)
     bool Done = false;
   };
   auto wait = std::make_shared<TWait>();
@@ -108,9 +137,11 @@
           std::lock_guard<std::mutex> lock(shared->Lock);
           if (shared->Gone) return;
         }
-        wait->Fn();
+        // A failed fn has ended too: the call thread is woken and gets the error.
+        std::exception_ptr error = CaptureError(wait->Fn);
         {
           std::lock_guard<std::mutex> lock(shared->Lock);
+          wait->Error = std::move(error);
           wait->Done = true;
         }
         shared->Changed.notify_all();
@@ -118,5 +149,9 @@
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(shared->Lock);
   shared->Changed.wait(lock, [&] { return wait->Done || shared->Gone; });
-  return wait->Done;
+  const bool done = wait->Done;
+  const std::exception_ptr error = std::move(wait->Error);
+  lock.unlock();  // the job's handlers must not run under the shared lock
+  if (error) std::rethrow_exception(error);
+  return done;
 }
